When the server answers a request without reading all of it, the client can lose that reply. If the rest of the body has not arrived yet, the connection closes at once, and the late bytes reset it. A client that sends its headers first and its body a moment later may therefore see a connection error instead of the 413 or 415. Separately, a GET that carries a body is answered without any word that the connection is about to close. Such clients should get their reply reliably, and that reply should announce the close. Connections that end after complete requests should still close without delay.

The weak point is the shortcut at the top of `lingerAndClose`. After shutting down the sending side, it polls the socket with a timeout of 0 and closes immediately when nothing is pending. The comment above it already explains that closing with unread input resets the connection and may discard the reply. However, the zero-timeout poll only sees bytes that have already arrived. Input that is still on its way reaches a closed socket, which causes the same kind of reset.

Take a POST with a `Content-Length` of 5000 while `maxBody` has its default of 4096. The routing hook sets `refusal` to 413, and the reply goes out without the body being read. If the client sends its headers, waits briefly and then sends the 5000 bytes, the poll probably returns 0 and the socket is closed. The body then meets a closed connection, and the client may see a reset instead of the 413. With the new condition, `closing_` and `wrote_` are both true, so `restMayFollow` is true and the shortcut is skipped. The late body is then read and dropped within the existing bounds of a second and a megabyte.

The second gap is in the branch for methods that httplib reads no body for. There `framed` is true for a GET with `Content-Length: 5`, and `closeAfterReply` marks the connection as closing, but nothing puts that into the response. The refusal branch and the error hook each set `Connection: close` themselves right after the same call, so this is the one caller that forgets. A client that trusts the reply may send its next request on a connection that is about to go. With the new lines, that GET gets the same answer as before plus `Connection: close`.

I could copy the `set_header` call into the GET branch, but the omission exists precisely because marking the connection and telling the client are two separate steps. Passing the response to `closeAfterReply` joins them, so a hook cannot do one without the other. The method sets the header only when no `Connection` header is there yet. The routing hook and the error hook may both act on the same response, and httplib's `set_header` adds a value rather than replacing one, so without that check the header could appear twice.

For the lingering, the simplest alternative is to drop the poll and always wait for the client to close. That would hold a worker for up to a second on every ordinary close where the client is slow to hang up, including idle keep-alive connections. A short non-zero poll timeout would only move the race to a different delay. The stream already knows whether it gave up on a request, so using that knowledge is both cheaper and more exact.

I require `wrote_` as well as `closing_` because lingering exists to protect a reply. A connection that fails before anything is written has nothing to protect and can keep the shortcut. `closing_` is probably also set when a read inside the stream fails, so replies to oversized headers or to requests that run out of time should benefit too. If the client has already closed its side, the drain should see end of input at once and cost nothing. The real cost is that a client which neither sends nor closes after such a reply now occupies a worker for up to a second, which the existing bound already accepts for pending input.

The client does not wait for that second. `shutdown` with `SHUT_WR` still comes first, so it sees the end of the reply straight away, and a client that then closes ends the drain. The comment on `lingerAndClose` has to describe the new rule, because "while the client has more to send" does not say what happens when nothing has arrived yet.

A test should use a raw socket. It should send only the headers of an oversized POST, pause, send the body, and then expect the complete 413 followed by a clean end of stream rather than a reset. A second case should send a GET with a short body and expect the usual status with exactly one `Connection: close` header. A third should check that a connection without pending input still closes promptly after a complete request that asks for the close.

@@ -65,18 +65,29 @@
     std::string_view head() const { return head_; }
     Overrun overrun() const { return overrun_; }
     bool wrote() const { return wrote_; }
-    void closeAfterReply() { closing_ = true; }
+    // No request after this one: the connection closes once the reply is out, and the reply
+    // says so, or the client would send its next request into a closing connection. The
+    // routing and the error hook may both call this for one reply; the header goes in once.
+    void closeAfterReply(httplib::Response& res) {
+        closing_ = true;
+        if (!res.has_header("Connection")) res.set_header("Connection", "close");
+    }
     bool closing() const { return closing_; }
 
-    // Lets the client read the last reply before the connection goes: closing with unread
-    // input (a body refused unread) resets the connection, and a reset may discard the
-    // reply on its way or in the client's buffers. Up to a second and a megabyte of input
-    // is read and dropped while the client has more to send.
+    // Lets the client read the last reply before the connection goes: a close resets the
+    // connection when input is unread or still on its way (a body refused unread), and a
+    // reset may discard the reply on its way or in the client's buffers. Up to a second and
+    // a megabyte of input is read and dropped until the client closes. After a request read
+    // to its end, or without a reply to protect, the connection closes at once unless input
+    // is already pending.
     void lingerAndClose() {
         ::shutdown(fd_, SHUT_WR);
         const auto until = SteadyClock::now() + std::chrono::seconds(1);
+        // For a request given up halfway an empty socket proves nothing: the rest of the
+        // request may still be on the network.
+        const bool restMayFollow = closing_ && wrote_;
         pollfd pending{fd_, POLLIN, 0};
-        if (::poll(&pending, 1, 0) <= 0) {
+        if (!restMayFollow && ::poll(&pending, 1, 0) <= 0) {
             ::close(fd_);
             return;
         }
@@ -398,9 +409,8 @@
         if (!refusal && f.body == RequestFraming::Body::length && f.length > c.maxBody) refusal = 413;
         if (refusal) {
             // Whatever body follows is never read, so the connection cannot carry another request.
-            conn->closeAfterReply();
+            conn->closeAfterReply(res);
             res.status = refusal;
-            res.set_header("Connection", "close");
             res.set_content(refusalBody(refusal), kJsonType);
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -409,7 +419,7 @@
         const bool readsBody =
             req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE";
         if (!readsBody) {
-            if (framed) conn->closeAfterReply();  // a body httplib leaves unread
+            if (framed) conn->closeAfterReply(res);  // a body httplib leaves unread
             conn->beginBody(0, true);
         } else if (f.body == RequestFraming::Body::chunked) {
             conn->beginBody(2 * c.maxBody + 1024, false);  // the chunks' framing on top of the body
@@ -430,8 +440,7 @@
             case Overrun::none: break;
             }
             // After a request httplib could not read, where the next one starts is unknown.
-            conn->closeAfterReply();
-            res.set_header("Connection", "close");
+            conn->closeAfterReply(res);
         }
         res.set_content(refusalBody(res.status), kJsonType);
         return httplib::Server::HandlerResponse::Handled;
